The template fuzzer only reads JSON with the keyframe document kind registered, so a root that counts as a keyframe document is never read as an ordinary object. A program that registers no document kind takes that path. Accepted documents should also be read with no kind registered, and either match their JSON or be refused with a reason naming the template. Documents that are not keyframe documents must still be accepted.

Today the fuzz target calls ParseText once, with the registry from Fields(), and that registry always has "layers" registered as a StageAnimation document. When DocumentComponentFor returns a type for the root, the target expects one object named "Fuzz_Before" whose single component holds the whole document. So the ordinary object reader is never tried on such a root. TemplateFields starts out with no document kinds, and a tool or another game may well leave it that way, so the same file then takes a path this fuzzer does not reach.

I add a second read of the accepted document through ObjectTemplate::Parse, with an empty TemplateFields returned by NoKinds(). Parse takes the json value that the target already builds for its comparison, so the text is not parsed a third time, and a public entry point that the target does not call directly gets exercised too. An accepted result goes through the existing Check with the same default name, so the rules for an ordinary object stay in one place. The second read sits before the keyframe branch, because that branch concerns only the registered read.

Take {"layers":[],"name":"A"}, which I expect the registered read to accept. At present the root must be called "Fuzz_Before", and nothing looks at what "A" would become as an ordinary name. With the second read, a template must have a root named "A", or the reader must give a reason. I allow the refusal because the ordinary reader may reject a key such as "layers", and I should not fix that policy here. With {"layers":[],"name":7} a refusal is the only good answer, since Check asks for the name as a string and the json library throws on a number.

For {"name":"A"} there is no keyframe kind involved, so the registry should make no difference. ParseText has already accepted the text, and a refusal from Parse would mean that the two entry points disagree, or that registering a kind changes documents it does not concern. The target aborts in that case. I hold the result of DocumentComponentFor in a bool, keyframes, so that both this rule and the existing branch use the same answer.

The prefix test on the error moves into CheckRefusal, so both reads are held to "template 'gifanimation/Fuzz_Before': ". Parse is documented to name the path in its errors, and ParseText probably passes those errors through unchanged, but the exact prefix from Parse still has to be confirmed by running the target on a refused keyframe document. Text that ParseText refuses still returns at once and gets no second read. The three inputs above would make good corpus seeds, since between them they cover a keyframe document with a valid name, one with a bad name, and an ordinary object.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the object-template reader, with the keyframe document kind registered
-// as the game registers it. It must answer with a template or a reason naming the template, never
+// as the game registers it; an accepted document is read once more with no document kind at all.
+// Either way it must answer with a template or a reason naming the template, never
 // crash or hang; and a template it accepts must say what the JSON says: every name, flag and layer
 // as written, every component typed, every child in place.
 #include <nlohmann/json.hpp>
@@ -29,6 +30,17 @@
     return fields;
 }
 
+// The fields of a program that registers no document kind: every root is an ordinary object.
+const TemplateFields& NoKinds() {
+    static const TemplateFields fields{};
+    return fields;
+}
+
+// Every refusal names the template, so a log line leads back to the file.
+void CheckRefusal(const std::string& error) {
+    if (error.rfind("template '" + std::string(kPath) + "': ", 0) != 0) std::abort();
+}
+
 // Compares one parsed object with the JSON it came from, children included.
 void Check(const TemplateNode& node, const json& j, const std::string& defaultName) {
     if (!j.is_object()) std::abort();
@@ -54,14 +66,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::Result<ObjectTemplate> parsed = ObjectTemplate::ParseText(text, kPath, Fields());
     if (!parsed) {
-        // Every refusal names the template, so a log line leads back to the file.
-        if (parsed.error().rfind("template '" + std::string(kPath) + "': ", 0) != 0) std::abort();
+        CheckRefusal(parsed.error());
         return 0;
     }
     if (parsed->Path() != kPath) std::abort();
     const json document = json::parse(text);
+    const bool keyframes = !Fields().DocumentComponentFor(document).empty();
+
+    // Without the document kind the same JSON is an ordinary object. Only a keyframe document may
+    // be refused now: for any other the registered kind makes no difference.
+    const engine::Result<ObjectTemplate> plain = ObjectTemplate::Parse(document, kPath, NoKinds());
+    if (plain) {
+        if (plain->Path() != kPath) std::abort();
+        Check(plain->Root(), document, "Fuzz_Before");
+    } else {
+        CheckRefusal(plain.error());
+        if (!keyframes) std::abort();
+    }
+
     const TemplateNode& root = parsed->Root();
-    if (!Fields().DocumentComponentFor(document).empty()) {
+    if (keyframes) {
         // A keyframe document: one object named after the file, whose one component reads it all.
         if (root.name != "Fuzz_Before" || !root.active || root.layer != 0 || !root.children.empty() ||
             root.components.size() != 1 || root.components[0].type != "StageAnimation" ||
